The set command for highlighted calls looks up its entries only once, at the moment it runs. If a lesson author places it before the bid it names has been made, or before the deal has a dealer, that entry is lost and the table does not mark the call later. The author has to place the command after the auction, which is easy to get wrong and fails silently. An entry that cannot be found yet should be marked once the call is made or the dealer is known. Entries that can be found at once should behave as today.

The highlight command carries up to four entries, and set_highlights turns each into an index in the auction. A positive entry names a bid, and it is compared with get_call(k) for every k up to get_last_call_index(). A negative entry names a seat's call in a given round, and it is converted with the dealer from get_dealer(). The resulting indices go into g_set.highlights, where -1 means that the slot marks nothing.

The weakness is that this conversion happens only inside set_highlights. When the loop over the calls finds no match, the slot simply stays at -1. When the dealer is outside 0 to 3, a continue skips the seat entry with the same result. In both cases the entry itself is thrown away, so a later look at g_set.highlights cannot tell a waiting entry from an unused slot.

A concrete case shows it. Suppose the auction holds two calls, with the codes 20 and 7, and the command runs with the single entry 52. Neither call matches, so the slot is -1. If 52 is then made at index 2, is_highlighted_bid(2) compares 2 with four values of -1 and returns false. Nothing reports the loss either, so the author only sees a table without a mark.

The seat form has the same problem with the dealer. Entry -7 gives v = 6, which is seat 2 in the second round, and with dealer 1 the index is 5. If no dealer is set when the command runs, the entry is skipped and the slot stays at -1, even if dealer 1 is set immediately afterwards. With a dealer present, however, this form already works for calls that have not been made, because it needs only the seat and the round. That makes the bid form's failure more surprising, since an author can reasonably expect both forms to work ahead of the auction.

What has to change is that an entry survives until it can be found. I keep the raw entry beside the index, in a second array of the same size in set_values called pending_highlights. Zero is a safe value for an empty place there, because an entry of 0 already ends the command's list and therefore cannot be a real entry. It also fits the rule that the other members of set_values start at zero.

The lookup itself moves into a function that takes one entry and returns either an index or -1. It contains the same two branches as today: the search for the first matching call, and the arithmetic with the dealer. A second function, resolve_highlights, goes through the waiting entries, stores each index that is found and clears the waiting entry. set_highlights then only empties both arrays, copies the entries up to the first 0, and resolves them once before it redraws the table.

The remaining question is when to try again. One way would be a hook wherever a call is made or a dealer is set, but those functions belong to the core, and the core should not have to know about lesson highlights. The queries are the better place. The table window asks is_highlighted_bid, presumably for each call it draws, so resolving at the start of that function brings the mark up to date just when it is needed. get_highlighted_bid does the same, so both queries agree. I expect the table to be repainted when a call is added, but that still has to be checked in the drawing code.

Another option is to store only the raw entries and compute the index afresh on every query. I decide against that because it changes entries that work today. An index that has been found currently stays in its slot whatever happens to the auction afterwards, until the highlights are cleared or set again. Recomputing would make a mark disappear as soon as the auction no longer holds the bid. With the pending array, a found index is fixed exactly as before, and only unfound entries are looked at again.

The order of slots must not shift. Each entry waits at its own position, so if the first entry is still unknown and the second one is found, get_highlighted_bid(0) returns -1 and get_highlighted_bid(1) returns the index. That is also what the present code gives at the time of the command. If a bid code occurs more than once in the auction, the first occurrence wins, both in the immediate lookup and in the later one.

Clearing needs care, because a waiting entry is now state that can take effect later. If clear_highlighted_bids reset only the indices, a forgotten entry could mark a call after the highlights were supposed to be gone. I therefore put the clearing of both arrays into one helper that set_highlights and clear_highlighted_bids share. A new highlight command also discards the waiting entries of the previous one. The lesson's game flow calls clear_highlighted_bids already, and the step reset calls reset_set_values. Since the latter probably replaces the whole record, it should need no change of its own.

The cost of the retry is small. With nothing waiting, resolve_highlights tests four integers and returns. With waiting bids it walks the auction at most four times for each query, and an auction is limited to a few dozen calls. A cache keyed on the auction's length would add state for no visible gain.

The queries now write to g_set, which is worth stating in the comment at the top, because so far they are described as functions that read the shared record. The write is harmless for callers: asking twice without a change in the auction or the dealer gives the same answer. The redraw_table() call at the end of set_highlights stays after the first lookup, so a repaint triggered there already finds the indices that are available. The skip_bidding test in front of set_highlights also stays, so the command still leaves no waiting entries when the bidding is skipped.

With the new lines, the first example runs as follows. After the command, slot 0 is -1 and 52 waits. While the auction holds only 20 and 7, get_highlighted_bid(0) still returns -1. Once 52 stands at index 2, is_highlighted_bid(2) stores 2 in slot 0, drops the waiting entry and returns true. In the second example, -7 waits without a dealer, and after dealer 1 is set get_highlighted_bid(0) returns 5.

A test should pin down both of these sequences, including the -1 before the call or the dealer arrives. It should also check that a waiting entry is gone after clear_highlighted_bids, so that making the bid afterwards marks nothing, and that a second highlight command replaces waiting entries from the first. Finally, a command whose second entry is found before its first should show that the slots keep their positions.

@@ -29,7 +29,8 @@
 // the game state and the lesson sink or writes a value into g_set. The small query functions read
 // that shared record, which holds for the lesson until reset_set_values puts the starting values
 // back. Conditional card exchanges are only linked into a list here and handed out by
-// get_cond_card_exchanges.
+// get_cond_card_exchanges. The highlight queries also write to the record: they first look up the
+// entries that the set command could not find in the auction when it ran.
 struct set_values {
   set_contract_record contract;
   int allow_claim;
@@ -40,12 +41,16 @@
   bool trump_only, no_contract_display, default_names;
   int top_tricks = -1;
   int highlights[HIGHLIGHTS] = {-1, -1, -1, -1};
+  // The entries of the highlight command whose call is not known yet, each at the place of its slot
+  // in highlights.
+  int pending_highlights[HIGHLIGHTS];
   int bid_delay;
   cond_card_exchange* exchanges;  // the conditional card exchanges of the step
 };
 
 // Top tricks and highlights start at -1 because 0 is a real value for both; the other members
-// start at zero, which means off or not set.
+// start at zero, which means off or not set. This also fits pending_highlights, because an entry of
+// 0 only ends the list of the command and never names a call.
 set_values g_set;
 
 // Gives a plain lesson_sink when none is registered, so callers can use the result without a null
@@ -84,30 +89,51 @@
   *at = x;
 }
 
+// Drops the marked calls and the entries that still wait for their call.
+void clear_highlights() {
+  for (int i = 0; i < HIGHLIGHTS; ++i) {
+    g_set.highlights[i] = -1;
+    g_set.pending_highlights[i] = 0;
+  }
+}
+
+// The index of the call that an entry of the highlight command names; -1 while the bid has not been
+// made or the dealer is not known. The entry must not be 0.
+int find_highlighted_call(int entry) {
+  if (entry > 0) {
+    // A bid is marked at its first occurrence in the auction.
+    for (int k = 0; k <= get_last_call_index(); ++k)
+      if (get_call(k) == entry) return k;
+    return -1;
+  }
+  // A seat's call of a round; without a dealer there is no index.
+  const int dealer = get_dealer();
+  if (dealer < 0 || dealer > 3) return -1;
+  const int v = ~entry;
+  // Turns seat and round into the index of the call, counted from the dealer. Entry -7 gives v =
+  // 6, which is seat 2 in the second round; with dealer 1 the index is (2 + 4 - 1) % 4 + 4 = 5.
+  return ((v % 4 + 4 - dealer) % 4) + 4 * (v / 4);
+}
+
+// Looks up the waiting entries. An index that has been found is fixed: it stays in its slot until
+// the highlights are cleared or set again, whatever happens to the auction.
+void resolve_highlights() {
+  for (int i = 0; i < HIGHLIGHTS; ++i) {
+    const int entry = g_set.pending_highlights[i];
+    if (entry == 0) continue;
+    const int index = find_highlighted_call(entry);
+    if (index < 0) continue;  // asked again at the next query
+    g_set.highlights[i] = index;
+    g_set.pending_highlights[i] = 0;
+  }
+}
+
 void set_highlights(const set_record* s) {
-  for (int& h : g_set.highlights) h = -1;
+  clear_highlights();
   const int16_t entries[HIGHLIGHTS] = {s->first.pair[0], s->first.pair[1], s->second.pair[0], s->second.pair[1]};
-  const int dealer = get_dealer();
   // An entry of 0 ends the list. Slots that are not filled keep -1.
-  for (int i = 0; i < HIGHLIGHTS && entries[i] != 0; ++i) {
-    const int e = entries[i];
-    if (e > 0) {
-      // A bid is marked at its first occurrence in the auction; one that was not made leaves the
-      // slot at -1.
-      for (int k = 0; k <= get_last_call_index(); ++k)
-        if (get_call(k) == e) {
-          g_set.highlights[i] = k;
-          break;
-        }
-      continue;
-    }
-    // A seat's call of a round; without a dealer there is no index.
-    if (dealer < 0 || dealer > 3) continue;
-    const int v = ~e;
-    // Turns seat and round into the index of the call, counted from the dealer. Entry -7 gives v =
-    // 6, which is seat 2 in the second round; with dealer 1 the index is (2 + 4 - 1) % 4 + 4 = 5.
-    g_set.highlights[i] = ((v % 4 + 4 - dealer) % 4) + 4 * (v / 4);
-  }
+  for (int i = 0; i < HIGHLIGHTS && entries[i] != 0; ++i) g_set.pending_highlights[i] = entries[i];
+  resolve_highlights();
   redraw_table();
 }
 
@@ -348,6 +374,7 @@
       }
       break;
     case 42:
+      // The command may stand before the bids it names; they are marked once they are made.
       if (!skb) set_highlights(s);
       break;
     case 43:
@@ -373,18 +400,23 @@
 bool is_display_trump_only() { return g_set.trump_only; }
 bool is_no_contract_display() { return g_set.no_contract_display; }
 bool is_display_default_names() { return g_set.default_names; }
-// The test for h >= 0 keeps an index of -1 from matching an unused slot.
+// Waiting entries are looked up first, so a call made after the set command is found here. The test
+// for h >= 0 keeps an index of -1 from matching an unused slot.
 bool is_highlighted_bid(int index) {
+  resolve_highlights();
   for (int h : g_set.highlights)
     if (h >= 0 && h == index) return true;
   return false;
 }
-void clear_highlighted_bids() {
-  for (int& h : g_set.highlights) h = -1;
-}
-
-// Returns -1 both for an unused slot and for a number outside the table.
-int get_highlighted_bid(int n) { return n >= 0 && n < HIGHLIGHTS ? g_set.highlights[n] : -1; }
+void clear_highlighted_bids() { clear_highlights(); }
+
+// Returns -1 for an unused slot, for an entry that still waits for its call and for a number outside
+// the table.
+int get_highlighted_bid(int n) {
+  if (n < 0 || n >= HIGHLIGHTS) return -1;
+  resolve_highlights();
+  return g_set.highlights[n];
+}
 bool have_train_autoclaim() {
   const bool rc = g_set.autoclaim_position > 0;
   monitor_print(CH_BID_PLAY, "-- have_train_autoclaim: rc %d\n", rc ? 1 : 0);
